The fixed run at the end of the texture loader bench measures only frames whose rows are packed. Padded frames take a costlier path in the loader, yet textures made again for each of them would go unnoticed and the exit status would stay 0. The padded benchmark also uploads a single all-zero frame repeatedly, and decides whether to skip by looking at the other loader.

Padded frames should get the same fixed run and the same exit rule on remade textures, using two alternating frames with real content. Their ratio is printed without a target. The report for packed frames keeps its wording.

The fixed run in `main` is the only part of this program that delivers a verdict. It uploads `kFrames` frames through `scene.Upload`, counts `glGenTextures` and `glTexImage2D` while a `GLCallRecorder` is alive, and sets `status` to 1 when that count is not zero. Everything in it goes through `loader`, whose frames are 1920 wide in rows of 1920. The padded loader is in the same `Scene`, but the fixed run never touches it.

That matters because the padded path is where more can go wrong. According to the loader's header, a padded memory frame that is held elsewhere gets its right edge replicated in a copy, while the textures are still meant to be made once per plane layout and then updated in place. If the copy ever led the loader to treat each frame as a new layout, it would make three plane textures per frame. The only sign today would be a slower `BM_LoaderUploadPaddedI420` figure, which nothing judges.

As a hypothetical example, suppose the padded loader called `glTexImage2D` three times per frame over 300 frames. Under the present lines the count covers packed uploads only, so the program prints 0 textures made and exits with 0. With a padded run under the same recorder the count is 900, the line ends in FAILED and the exit status is 1.

The padded input has a weakness of its own. The packed frames are filled with `uint8_t(b * 7 + i * 31)`, so bytes 0 and 1 are 0 and 7 in the first frame and 31 and 38 in the second. The padded frame is constructed and never written, and the allocating `VideoFrame` constructor gives a zero-filled block, so the same two bytes are 0 and 0. On common systems, untouched pages of a large zeroed allocation are probably all backed by one shared page, which reads faster than a decoded picture would. The padded figure may therefore be flattering.

There is also only one padded frame, so each upload repeats the bytes that the textures already hold. The packed side alternates between two frames. For the two figures to be comparable, both sides should be fed in the same way. I therefore move the construction and the fill into a helper, `MakeFrame`, which takes the picture width and a seed, and I build two frames of each kind with it. The packed frames keep exactly their present geometry and bytes.

The strides stay at `kWidth`, `kWidth / 2` and `kWidth / 2` for both kinds, and only the picture width differs: 1920 against 1916. Plane sizes are stride times rows, so each payload is 1920 × 1080 plus twice 960 × 540, which is 3110400 bytes in both cases. One memcpy baseline is therefore valid for both runs, and `Copy` needs no padded twin. I still time the baseline again after each upload run, so that a change in machine load between the two runs distorts the ratios less.

The skip check in the padded benchmark is aimed at the wrong object. It calls `scene.Ready()`, which looks at the pending frame of `loader`, and then times `paddedLoader`. If the padded frame were refused while the packed one was accepted, the benchmark would time refusals and report them as throughput. I let the three-texture test take a loader, and I add `PaddedReady` beside `Ready`. `BM_LoaderUploadPaddedI420` asks the former, while `Ready` keeps its present meaning.

In `main` I require both loaders to be ready before either fixed run starts. If one of them has no plane textures, the program prints the present "no GL loader" line and returns 1. This is a small widening of the failure condition, but a padded loader without textures cannot give a meaningful count: it could report 0 textures made simply because it did nothing.

For the run itself I considered a second block in `main` next to the first. It would repeat the recorder scope, the baseline and three `printf` calls, and the two copies could drift apart. A function template, `FixedRun`, fits better, since `Seconds` is already a template over the work it times. It takes the scene, a name for the report, a ratio target and the upload to perform, and it returns whether no textures were made.

The ratio target needs care. At most 3 is stated for the packed upload, and a padded frame costs at least one private copy more, plus the memory for that copy. Holding it to 3 would probably print OVER for behaviour that is by design, and any other number would be a guess of mine. So the padded run prints its ratio without a verdict, and a `target` of 0 means exactly that. For packed frames the ratio still affects only the printed word, not the exit status.

I want the packed report to read exactly as it does now, in case a script picks lines out of it. The text "frames of 1080p I420" becomes "frames of %s" with the name "1080p I420", and the target goes through `%.0f`, which prints 3.0 as 3. The padded run follows with the name "1080p I420 in padded rows", and its lines on textures and plane uploads use the same wording directly below. A reader who searches only for "textures made after the first frame" will now find two lines, the packed one first.

Both runs must execute even when the first one fails, because the padded counts are useful either way. I store the two results in separate variables and combine them afterwards, instead of joining the calls with `&&`, which would skip the second one. The recorder keeps its inner scope, so it is gone before the memcpy baseline is timed, as it is today.

Ownership is worth a check, because the padded path depends on it. `OnLoaded` takes a `RefPtr` by value and `paddedFrames` keeps its own reference, so the loader always sees a frame that is held elsewhere and has to copy it. If I handed over the only reference, the loader would perhaps write into the frame directly and the bench would measure a different path. Using a vector for the padded frames, like the one for the packed frames, keeps that condition true for every upload.

This program is itself the check, so what it should pin down is its own result: zero textures made in each run, with exit status 1 otherwise. The first upload of each kind happens in the `Scene` constructor, before any counting, so "after the first frame" holds for both. I leave the plane uploads as a printed figure, as they are now. The header comment also has to change, since it describes one fixed run and an exit status that depends on it alone.

@@ -1,7 +1,9 @@
 // The frame loader's upload of a 1080p I420 frame into the plane textures it already has, against
 // a plain memcpy of the same bytes, in one run. After the Google Benchmark figures, a fixed run of
-// 300 frames prints the ratio of the two (target: at most 3) and the GL textures made after the
-// first frame (target: none); the exit status is 1 when textures were made.
+// 300 frames with packed rows and one of 300 frames with padded rows each print the ratio of the
+// two (target for packed rows: at most 3; padded rows cost a private copy more and have no target)
+// and the GL textures made after the first frame (target: none). The exit status is 1 when either
+// run made textures or a loader has no plane textures to begin with.
 //
 // Headless GL on Mesa (llvmpipe): texture uploads are CPU copies into the driver's storage.
 
@@ -30,6 +32,17 @@
 constexpr uint32_t kHeight = 1080;
 constexpr int kFrames = 300;
 
+// An I420 frame `width` wide in rows of kWidth, so the payload size is the same for every width.
+// Every byte is written: a zeroed block that nobody touched may read faster than a real picture.
+RefPtr<VideoFrame> MakeFrame(uint32_t width, int seed) {
+    RefPtr<VideoFrame> frame = MakeRefPtr<VideoFrame>(
+        width, kHeight, VideoFrame::Strides{kWidth, kWidth / 2, kWidth / 2, 0},
+        uint32_t(zerivo::nerbo::IMAGE_FORMAT_YUV420P), 0, 40000);
+    uint8_t* bytes = frame->payload();
+    for (uint32_t b = 0; b < frame->payloadSize(); ++b) bytes[b] = uint8_t(b * 7 + seed * 31);
+    return frame;
+}
+
 struct Scene {
     Scene() : node(1) {
         engine = &tolm::Engine::GetInstance();
@@ -37,32 +50,28 @@
         loader.SetEngine(engine);
         loader.SetTargetNode(&node);
         for (int i = 0; i < 2; ++i) {
-            RefPtr<VideoFrame> frame = MakeRefPtr<VideoFrame>(
-                kWidth, kHeight, VideoFrame::Strides{kWidth, kWidth / 2, kWidth / 2, 0},
-                uint32_t(zerivo::nerbo::IMAGE_FORMAT_YUV420P), 0, 40000);
-            uint8_t* bytes = frame->payload();
-            for (uint32_t b = 0; b < frame->payloadSize(); ++b) bytes[b] = uint8_t(b * 7 + i * 31);
-            frames.push_back(frame);
+            frames.push_back(MakeFrame(kWidth, i));
+            // 1916 wide in rows of 1920: the right edge goes into a private copy of every frame.
+            paddedFrames.push_back(MakeFrame(kWidth - 4, i));
         }
         copy.resize(frames[0]->payloadSize());
         loader.OnLoaded(frames[0]);
-        // 1916 wide in rows of 1920: the right edge goes into a private copy of every frame.
-        padded = MakeRefPtr<VideoFrame>(kWidth - 4, kHeight,
-                                        VideoFrame::Strides{kWidth, kWidth / 2, kWidth / 2, 0},
-                                        uint32_t(zerivo::nerbo::IMAGE_FORMAT_YUV420P), 0, 40000);
         paddedLoader.SetEngine(engine);
         paddedLoader.SetTargetNode(&paddedNode);
-        paddedLoader.OnLoaded(padded);
+        paddedLoader.OnLoaded(paddedFrames[0]);
     }
     ~Scene() {
         frames.clear();
         loader.SetTargetNode(nullptr);
         paddedLoader.SetTargetNode(nullptr);
     }
-    bool Ready() const {
-        return loader.GetPendingFrame() && loader.GetPendingFrame()->textures.size() == 3;
+    static bool HasPlanes(const tolm::FrameAsyncLoader& from) {
+        return from.GetPendingFrame() && from.GetPendingFrame()->textures.size() == 3;
     }
+    bool Ready() const { return HasPlanes(loader); }
+    bool PaddedReady() const { return HasPlanes(paddedLoader); }
     void Upload(int i) { loader.OnLoaded(frames[size_t(i) & 1]); }
+    void UploadPadded(int i) { paddedLoader.OnLoaded(paddedFrames[size_t(i) & 1]); }
     void Copy(int i) {
         const VideoFrame& frame = *frames[size_t(i) & 1];
         std::memcpy(copy.data(), frame.payload(), frame.payloadSize());
@@ -76,7 +85,7 @@
     std::vector<uint8_t> copy;
     tolm::LoadableNode paddedNode{2};
     tolm::FrameAsyncLoader paddedLoader;
-    RefPtr<VideoFrame> padded;
+    std::vector<RefPtr<VideoFrame>> paddedFrames;
 };
 
 std::unique_ptr<Scene> gScene;
@@ -99,9 +108,10 @@
 // the decoded frame is shared.
 void BM_LoaderUploadPaddedI420(benchmark::State& state) {
     Scene& scene = GetScene();
-    if (!scene.Ready()) return state.SkipWithError("no GL loader");
-    for (auto _ : state) scene.paddedLoader.OnLoaded(scene.padded);
-    state.SetBytesProcessed(int64_t(state.iterations()) * scene.padded->payloadSize());
+    if (!scene.PaddedReady()) return state.SkipWithError("no GL loader");
+    int i = 0;
+    for (auto _ : state) scene.UploadPadded(++i);
+    state.SetBytesProcessed(int64_t(state.iterations()) * scene.paddedFrames[0]->payloadSize());
 }
 BENCHMARK(BM_LoaderUploadPaddedI420)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -120,6 +130,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The fixed run of one kind of frame: kFrames uploads, then as many memcpys of a frame's bytes.
+// Prints the figures under `name`, the ratio without a verdict when `target` is 0. Answers
+// whether the uploads made no textures.
+template <class F>
+bool FixedRun(Scene& scene, const char* name, double target, F&& uploadFrame) {
+    size_t made = 0;
+    size_t uploads = 0;
+    double upload = 0;
+    {
+        tolm::testing::GLCallRecorder calls;
+        upload = Seconds(uploadFrame);
+        made = calls.Count("glGenTextures") + calls.Count("glTexImage2D");
+        uploads = calls.Count("glTexSubImage2D");
+    }
+    const double copy = Seconds([&](int i) { scene.Copy(i + 1); });
+    const double ratio = upload / copy;
+    std::printf("%d frames of %s: upload %.3f ms, memcpy %.3f ms per frame; ratio %.2f", kFrames,
+                name, upload * 1000 / kFrames, copy * 1000 / kFrames, ratio);
+    if (target > 0) {
+        std::printf(" (target at most %.0f) %s", target, ratio <= target ? "ok" : "OVER");
+    }
+    std::printf("\n");
+    std::printf("textures made after the first frame: %zu (target 0) %s\n", made,
+                made == 0 ? "ok" : "FAILED");
+    std::printf("plane uploads per frame: %.1f (3 planes)\n", double(uploads) / kFrames);
+    return made == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,30 +167,15 @@
 
     Scene& scene = GetScene();
     int status = 0;
-    if (!scene.Ready()) {
+    if (!scene.Ready() || !scene.PaddedReady()) {
         std::printf("no GL loader\n");
         status = 1;
     } else {
-        size_t made = 0;
-        size_t uploads = 0;
-        double upload = 0;
-        {
-            tolm::testing::GLCallRecorder calls;
-            upload = Seconds([&](int i) { scene.Upload(i + 1); });
-            made = calls.Count("glGenTextures") + calls.Count("glTexImage2D");
-            uploads = calls.Count("glTexSubImage2D");
-        }
-        const double copy = Seconds([&](int i) { scene.Copy(i + 1); });
-        const double ratio = upload / copy;
-        std::printf(
-            "%d frames of 1080p I420: upload %.3f ms, memcpy %.3f ms per frame; ratio %.2f "
-            "(target at most 3) %s\n",
-            kFrames, upload * 1000 / kFrames, copy * 1000 / kFrames, ratio,
-            ratio <= 3.0 ? "ok" : "OVER");
-        std::printf("textures made after the first frame: %zu (target 0) %s\n", made,
-                    made == 0 ? "ok" : "FAILED");
-        std::printf("plane uploads per frame: %.1f (3 planes)\n", double(uploads) / kFrames);
-        if (made != 0) status = 1;
+        const bool packedOk =
+            FixedRun(scene, "1080p I420", 3.0, [&](int i) { scene.Upload(i + 1); });
+        const bool paddedOk = FixedRun(scene, "1080p I420 in padded rows", 0,
+                                       [&](int i) { scene.UploadPadded(i + 1); });
+        if (!packedOk || !paddedOk) status = 1;
     }
     gScene.reset();
     tolm::Engine::DestroyInstance();
